When this code is built for a processor with AVX2, the multi-block IDEA calls still work only in 128-bit registers, eight blocks to a register, so half of each available vector register goes unused. ECB coding, and the decoding modes that hand over many blocks at a time, should make use of the full register width in such builds. The coded bytes must stay identical for every block count and for both directions. Builds without AVX2 should keep the block grouping they have now, and single-block and chained encoding should not change.

The vector route of this cipher puts one block in each 16-bit lane, and every register type in its `Crypt` is `__m128i`. A set is therefore eight blocks, or 64 bytes, and `IdeaWords` offers groups of 16 and 8 blocks to it, which is two sets or one. These choices depend only on `__SSE2__`. A build that also defines `__AVX2__` gets the same eight lanes per register, although its registers hold sixteen.

The rounds consist entirely of operations on independent lanes: word additions, XORs and word multiplications modulo 65537. Nothing in them passes data from one block to another. Doubling the register width therefore doubles the blocks per instruction without changing the algorithm. The only code that cares about lane positions is the transposition into word order at the start and its reverse at the end.

The callers can supply enough blocks. `EncodeBlocks` and `DecodeBlocks` take any count, and the loops behind them walk the group sizes from the largest down to single blocks. The base class also lets the modes keep up to 512 bytes of blocks on the stack, which would be 64 blocks of this cipher, so a group of 32 is probably reached in ordinary decoding. The chained encoding cannot gain, because each block needs the previous ciphertext, and it stays on its single-block routine.

I make the choice at compile time, with `__AVX2__` inside the existing `__SSE2__` section. The file already decides its vector route that way, and a program built for AVX2 needs such a processor anyway. Choosing at run time would also help baseline builds, but it needs the program's start-up detection of processor features and target attributes on each routine. That is a separate and larger decision, and it can be made later on top of the same wide routines.

For the structure I see two candidates. One wraps every primitive intrinsic for each width and writes the multiplication and both transpositions once over the wrappers. The other gives each width its own `Mul`, `Gather` and `Scatter`, and shares only the rounds. The first needs nearly twenty tiny wrappers per width, which is more text than the three routines it saves, and it makes the tested 128-bit code harder to read. I take the second.

`Crypt` then becomes a template over a width and a number of sets. The width is a small structure holding the register type, the number of blocks and the `Subkey` broadcast. The other routines are overloads told apart by their vector argument, but `Subkey` takes only a 16-bit word and would differ by return type alone, so it belongs in the structure. Passing a structure instead of `__m128i` itself as the template argument also avoids GCC's warning about ignored attributes on template arguments. An `Xor` overload next to `Add` lets the round body name no particular width.

The wide multiplication follows the rule stated for the narrow one: `lo - hi`, plus 1 where `lo < hi`, with a correction of `1 - a - b` where an operand is zero. With operands 0x8000 and 4, the product is 0x20000, so `lo` is 0 and `hi` is 2. The difference is 0xFFFE, the borrow adds 1, and the lane holds 65535, which is 131072 modulo 65537. With operands 0 and 3, both halves are 0 and the correction gives 65534, which is 65536 times 3 modulo 65537.

The transposition needs the most care, because the AVX2 unpack instructions work inside each 128-bit half and do not cross between halves. Loading four consecutive 32-byte pieces puts blocks 0, 1, 2 and 3 in the first register, with 0 and 1 in its lower half. After the unpacking, the lower half of each word register holds blocks 0 4 8 12 1 5 9 13 and the upper half holds 2 6 10 14 3 7 11 15.

That order looks odd but does no harm. All lanes receive the same subkeys, so the rounds do not care which block sits where. The scattering also works within halves and reverses the gathering in each of them, so every block returns to the register and the position it was loaded from. No permutation across halves is needed, and I say so in the comment, since a reader would otherwise look for one.

With AVX2 the groups become 32, 16, 8, 4 and 1. I keep two sets as the largest group because the rounds already run two sets in lockstep to overlap the multiplications, and two sets use the same number of vector registers in either width. A group of 16 is then a single wide set, with half the instructions of two narrow ones but no second set to overlap with. The group of 8 still uses a 128-bit set, so a remainder of 8 to 15 blocks does not fall back to the general registers.

For a call with 37 blocks, the present groups are 16, 16, 4 and 1 in every build with SSE2. With AVX2 they become 32, 4 and 1, and the 32 blocks go through two wide sets where they now take four narrow ones. A call with 24 blocks goes as 16 and 8 before and after; only the registers behind the 16 differ. In a build with SSE2 alone, both calls are divided exactly as today.

`CodeBytes` picks the width from the group size: the wide one where the size is a multiple of 16 and the build has AVX2, the narrow one otherwise. The number of sets is the group size divided by the width's block count, so without AVX2 the 16-block group still runs two sets and the 8-block group one. The set stride in `Crypt`, now the fixed 64 bytes, has to follow the width as well, or the second wide set would overlap the first.

Encoding and decoding share the route, since only the subkey list differs, so nothing is needed per direction. The loads and stores stay unaligned because callers pass plain byte pointers. The comments that promise eight blocks at once and groups of only 16 and 8 have to change too. The new include of `<type_traits>` serves the choice of width, and `<immintrin.h>` replaces `<emmintrin.h>` in AVX2 builds.

A test should compare the multi-block calls with the same number of single-block calls for every count from 0 to about 70, in both directions and from an unaligned address. Distinct block contents matter there, because a misplaced lane would go unnoticed with equal blocks. Some inputs should contain zero words, and so should some keys, so that the zero correction is reached. Such a test is valid in any build, but it covers the wide route only when compiled with AVX2, so it is worth running in both kinds of build.

@@ -1,8 +1,11 @@
 #include "ciphers/idea.h"
 
 #include <array>
-
-#if defined(__SSE2__)
+#include <type_traits>
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -92,11 +95,15 @@
 }
 
 #if defined(__SSE2__)
-// Eight blocks at once, one block per 16-bit lane: the vector X[w] holds
-// word w of every block.
-namespace sse2 {
+// Many blocks at once, one block per 16-bit lane: the vector X[w] holds word
+// w of every block. A 128-bit register takes eight blocks and, where the
+// build has AVX2, a 256-bit register sixteen. Each width has its own routines
+// on whole registers, told apart by the types of their arguments; the rounds
+// are written once for both.
+namespace lanes {
 
 inline __m128i Add(__m128i a, __m128i b) noexcept { return _mm_add_epi16(a, b); }
+inline __m128i Xor(__m128i a, __m128i b) noexcept { return _mm_xor_si128(a, b); }
 
 // The word multiplication lane by lane. For nonzero operands the result is
 // lo - hi, plus 1 where lo < hi; a zero operand gives lo = hi = 0, where
@@ -141,42 +148,105 @@
   for (int i = 0; i < 4; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(b + 16 * i), SwapBytes(r[i]));
 }
 
-inline __m128i Subkey(std::uint16_t k) noexcept { return _mm_set1_epi16(static_cast<short>(k)); }
-
-// Sets of eight blocks in lockstep, so that the multiplications of one set
-// overlap those of the others.
-template <int Sets>
+// The 128-bit width as the rounds see it.
+struct TSse2 {
+  using Vector = __m128i;
+  static constexpr int Blocks = 8;
+  static Vector Subkey(std::uint16_t k) noexcept { return _mm_set1_epi16(static_cast<short>(k)); }
+};
+
+#if defined(__AVX2__)
+inline __m256i Add(__m256i a, __m256i b) noexcept { return _mm256_add_epi16(a, b); }
+inline __m256i Xor(__m256i a, __m256i b) noexcept { return _mm256_xor_si256(a, b); }
+
+// The word multiplication by the same rule on sixteen lanes.
+inline __m256i Mul(__m256i a, __m256i b) noexcept {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i one = _mm256_set1_epi16(1);
+  const __m256i lo = _mm256_mullo_epi16(a, b);
+  const __m256i hi = _mm256_mulhi_epu16(a, b);
+  const __m256i hiNotAbove = _mm256_cmpeq_epi16(_mm256_subs_epu16(hi, lo), zero);  // all ones where hi <= lo
+  const __m256i product = _mm256_add_epi16(_mm256_sub_epi16(lo, hi), _mm256_add_epi16(one, hiNotAbove));
+  const __m256i anyZero = _mm256_or_si256(_mm256_cmpeq_epi16(a, zero), _mm256_cmpeq_epi16(b, zero));
+  return _mm256_add_epi16(product, _mm256_and_si256(anyZero, _mm256_sub_epi16(_mm256_sub_epi16(one, a), b)));
+}
+
+inline __m256i SwapBytes(__m256i v) noexcept {
+  return _mm256_or_si256(_mm256_slli_epi16(v, 8), _mm256_srli_epi16(v, 8));
+}
+
+// Four registers of four blocks each into four registers of one word each.
+// The unpacking stays within the 128-bit halves of the registers: the lanes
+// come out in the block order 0 4 8 12 1 5 9 13 in the lower half and
+// 2 6 10 14 3 7 11 15 in the upper one. Scatter undoes it half by half, so
+// nothing has to cross between them.
+inline void Gather(const std::uint8_t* b, __m256i (&x)[4]) noexcept {
+  __m256i r[4];
+  for (int i = 0; i < 4; ++i) r[i] = SwapBytes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 32 * i)));
+  const __m256i t0 = _mm256_unpacklo_epi16(r[0], r[1]), t1 = _mm256_unpackhi_epi16(r[0], r[1]);
+  const __m256i t2 = _mm256_unpacklo_epi16(r[2], r[3]), t3 = _mm256_unpackhi_epi16(r[2], r[3]);
+  const __m256i u0 = _mm256_unpacklo_epi32(t0, t2), u1 = _mm256_unpackhi_epi32(t0, t2);
+  const __m256i u2 = _mm256_unpacklo_epi32(t1, t3), u3 = _mm256_unpackhi_epi32(t1, t3);
+  x[0] = _mm256_unpacklo_epi64(u0, u2);
+  x[1] = _mm256_unpackhi_epi64(u0, u2);
+  x[2] = _mm256_unpacklo_epi64(u1, u3);
+  x[3] = _mm256_unpackhi_epi64(u1, u3);
+}
+
+inline void Scatter(const __m256i (&x)[4], std::uint8_t* b) noexcept {
+  const __m256i v0 = _mm256_unpacklo_epi16(x[0], x[1]), v1 = _mm256_unpacklo_epi16(x[2], x[3]);
+  const __m256i v2 = _mm256_unpackhi_epi16(x[0], x[1]), v3 = _mm256_unpackhi_epi16(x[2], x[3]);
+  const __m256i y0 = _mm256_unpacklo_epi32(v0, v1), y1 = _mm256_unpackhi_epi32(v0, v1);
+  const __m256i y2 = _mm256_unpacklo_epi32(v2, v3), y3 = _mm256_unpackhi_epi32(v2, v3);
+  const __m256i r[4] = {_mm256_unpacklo_epi64(y0, y2), _mm256_unpackhi_epi64(y0, y2),
+                        _mm256_unpacklo_epi64(y1, y3), _mm256_unpackhi_epi64(y1, y3)};
+  for (int i = 0; i < 4; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + 32 * i), SwapBytes(r[i]));
+}
+
+// The 256-bit width as the rounds see it.
+struct TAvx2 {
+  using Vector = __m256i;
+  static constexpr int Blocks = 16;
+  static Vector Subkey(std::uint16_t k) noexcept { return _mm256_set1_epi16(static_cast<short>(k)); }
+};
+#endif
+
+// Sets of Width::Blocks blocks in lockstep, so that the multiplications of
+// one set overlap those of the others.
+template <class Width, int Sets>
 void Crypt(const std::uint16_t* k, std::uint8_t* b) noexcept {
-  __m128i x[Sets][4];
-  for (int s = 0; s < Sets; ++s) Gather(b + 64 * s, x[s]);
+  using Vector = typename Width::Vector;
+  constexpr int SetBytes = 8 * Width::Blocks;
+  Vector x[Sets][4];
+  for (int s = 0; s < Sets; ++s) Gather(b + SetBytes * s, x[s]);
   for (int round = 0; round < 8; ++round, k += 6) {
-    const __m128i k0 = Subkey(k[0]), k1 = Subkey(k[1]), k2 = Subkey(k[2]);
-    const __m128i k3 = Subkey(k[3]), k4 = Subkey(k[4]), k5 = Subkey(k[5]);
+    const Vector k0 = Width::Subkey(k[0]), k1 = Width::Subkey(k[1]), k2 = Width::Subkey(k[2]);
+    const Vector k3 = Width::Subkey(k[3]), k4 = Width::Subkey(k[4]), k5 = Width::Subkey(k[5]);
     for (int s = 0; s < Sets; ++s) {
-      __m128i(&v)[4] = x[s];
+      Vector (&v)[4] = x[s];
       v[0] = Mul(v[0], k0);
       v[1] = Add(v[1], k1);
       v[2] = Add(v[2], k2);
       v[3] = Mul(v[3], k3);
-      __m128i t0 = Mul(_mm_xor_si128(v[0], v[2]), k4);
-      const __m128i t1 = Mul(Add(_mm_xor_si128(v[1], v[3]), t0), k5);
+      Vector t0 = Mul(Xor(v[0], v[2]), k4);
+      const Vector t1 = Mul(Add(Xor(v[1], v[3]), t0), k5);
       t0 = Add(t0, t1);
-      v[0] = _mm_xor_si128(v[0], t1);
-      v[3] = _mm_xor_si128(v[3], t0);
-      const __m128i v1 = _mm_xor_si128(v[2], t1);
-      v[2] = _mm_xor_si128(v[1], t0);
+      v[0] = Xor(v[0], t1);
+      v[3] = Xor(v[3], t0);
+      const Vector v1 = Xor(v[2], t1);
+      v[2] = Xor(v[1], t0);
       v[1] = v1;
     }
   }
   for (int s = 0; s < Sets; ++s) {
-    const __m128i(&v)[4] = x[s];
-    const __m128i y[4] = {Mul(v[0], Subkey(k[0])), Add(v[2], Subkey(k[1])), Add(v[1], Subkey(k[2])),
-                          Mul(v[3], Subkey(k[3]))};
-    Scatter(y, b + 64 * s);
-  }
-}
-
-}  // namespace sse2
+    const Vector (&v)[4] = x[s];
+    const Vector y[4] = {Mul(v[0], Width::Subkey(k[0])), Add(v[2], Width::Subkey(k[1])),
+                         Add(v[1], Width::Subkey(k[2])), Mul(v[3], Width::Subkey(k[3]))};
+    Scatter(y, b + SetBytes * s);
+  }
+}
+
+}  // namespace lanes
 #endif
 
 }  // namespace
@@ -233,12 +303,14 @@
 // The block loops' word routines: a block is one big-endian word, and both
 // directions run the same block function, with the encryption or the
 // decryption subkeys. Where the build has SSE2, groups of 16 and 8 blocks go
-// through the vector registers, the rest in groups of four in general
-// registers, then one by one.
+// through the vector registers, and with AVX2 groups of 32 before them; the
+// rest goes in groups of four in general registers, then one by one.
 struct IdeaWords {
   using Context = const std::uint16_t*;
   using Block = std::uint64_t;
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+  static constexpr std::array EncodeGroups{32, 16, 8, 4, 1};
+#elif defined(__SSE2__)
   static constexpr std::array EncodeGroups{16, 8, 4, 1};
 #else
   static constexpr std::array EncodeGroups{4, 1};
@@ -259,7 +331,13 @@
   template <int N, bool Decode>
     requires(N % 8 == 0)
   static void CodeBytes(Context k, std::uint8_t* b) noexcept {
-    sse2::Crypt<N / 8>(k, b);
+    // The widest registers that the group fills.
+#if defined(__AVX2__)
+    using Width = std::conditional_t<N % lanes::TAvx2::Blocks == 0, lanes::TAvx2, lanes::TSse2>;
+#else
+    using Width = lanes::TSse2;
+#endif
+    lanes::Crypt<Width, N / Width::Blocks>(k, b);
   }
 #endif
 };
